When several packing-level products on a bill share a main product, saving updates that main product's row once per pack product. This happens even if the moves cancel out, as when one pack is swapped for another, or if only weight changed. Net the pack quantities per main product and level, and leave the counters of a level that nets to zero untouched. This spares needless writes to a row that tills share.

The loop in `apply` handles each moved product on its own. It appends that product's update and, if the product is a packing level with a non-empty main code, immediately appends a `mainProductUpdate` with that product's quantity. Nothing brings together two products that point to the same main code. The products themselves are already netted by the time they reach `moves`, but their effect on the main product is not. The loop also never looks at the quantity before appending, so a product whose weight alone changed still produces a main product update with quantity 0, although only quantity moves the main product.

Take packs P1 and P2, both level 2 of main product M. A bill saved with one P1 and now holding one P2 gives net quantities of -1 and 1. The present lines append two updates for M, one with -1 and one with 1, which undo each other. The new lines sum them to 0 and append none for M, while P1 and P2 still get their own updates. If the net quantities are 3 and 2 instead, the present lines append two updates for M, and the new lines append a single one with 5.

I collect the pack quantities in a map keyed by main code and level, and drop the zero sums before building any main product statement. The level has to be part of the key because each level has its own SL and PP counters. One statement covering all levels of a main product would be fewer writes still, but it would touch counters of levels that did not move, and it would need new SQL. Keeping one update per level lets `mainProductUpdate` stay as it is. Merging after the sort would be awkward, because an `Update` at that point holds only a target code, SQL text and a list of values.

The sort by target code still runs over the whole list, so tills keep changing rows in the same order. For one target, the product's own update now always comes before the updates from its packs. That is harmless because the updates are relative. An empty main code is still skipped. Two small differences remain. A level that nets to zero gets no statement, so a NULL counter there stays NULL, where the cancelling updates probably turned it into 0. Fractional quantities are now summed in memory first, so the last bits of a double can differ, and a tiny remainder that is not exactly 0 still produces an update.

A test should save a bill with two packs of the same main product and level and check that the SL counter rises, and the PP counter falls, by the sum. It should then swap one pack for the other at equal quantity and check that the main product's counters keep their values while both packs' own stock moves. A case with packs on levels 2 and 3 of one main product should show that each level gets only its own quantity. The header comment promises one update for each main product, which does not hold when two levels move, so I reword it to speak of levels.

@@ -1,9 +1,9 @@
 /*
  * Keeps product stock counters in step with saved bills. apply nets each product's taken lines
  * against its given-back lines and looks up which of those products are packing levels of a main
- * product. It then builds one relative UPDATE per product, plus one for each main product, sorts
- * them by target code and runs them through the shop's statement cache, stopping at the first
- * failure.
+ * product. It then builds one relative UPDATE per product, plus one for each level of a main
+ * product whose packs net to a change, sorts them by target code and runs them through the shop's
+ * statement cache, stopping at the first failure.
  */
 #include "till/stock_moves.h"
 
@@ -84,6 +84,23 @@
     return levels;
 }
 
+// Net quantity of the packs of each main product, per level: (main product code, level) → quantity.
+QMap<std::pair<QString, int>, double> mainProductMoves(const QMap<QString, NetMove> &moves,
+                                                       const QMap<QString, std::pair<int, QString>> &levels)
+{
+    // Example: two level 2 packs of one main product netting 3 and 2 give 5; netting 1 and -1 they
+    // give zero and are dropped, as is a pack whose weight alone changed.
+    QMap<std::pair<QString, int>, double> mainMoves;
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+        const auto level = levels.constFind(move.key());
+        // Skipped when the product is not a packing level or its main code is empty.
+        if (level != levels.cend() && !level->second.isEmpty())
+            mainMoves[{level->second, level->first}] += move.value().quantity;
+    }
+    mainMoves.removeIf([](const auto &move) { return move.value() == 0; });
+    return mainMoves;
+}
+
 // Only quantity moves the main product: the SL counter of that level rises and its PP counter
 // falls, on a row with Control 1.
 Update mainProductUpdate(int level, const QString &mainCode, double quantity)
@@ -133,13 +150,11 @@
         return false;
 
     QList<Update> updates;
-    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move)
         updates.append(productUpdate(move.key(), move.value()));
-        const auto level = levels->constFind(move.key());
-        // Skipped when the product is not a packing level or its main code is empty.
-        if (level != levels->cend() && !level->second.isEmpty())
-            updates.append(mainProductUpdate(level->first, level->second, move.value().quantity));
-    }
+    const auto mainMoves = mainProductMoves(moves, *levels);
+    for (auto move = mainMoves.cbegin(); move != mainMoves.cend(); ++move)
+        updates.append(mainProductUpdate(move.key().second, move.key().first, move.value()));
     // every till changes products in the same order, so two saves never wait on each other in a circle
     std::stable_sort(updates.begin(), updates.end(),
                      [](const Update &a, const Update &b) { return a.target < b.target; });
